The catalogue tests check sample boxes closely, but the list of keys that `boxKeys` gives for a catalogue is only checked for a minimum size, seven-character keys and no duplicates. A box missing from the list, or a key filed under the wrong codes, passes. Nor is a menu row's `box` index compared with the entry or box it stands for.

Extend the tests so that, in every catalogue, the listed keys are exactly those the menus lead to, with matching codes and kind, and the top-menu and box-menu rows follow their definitions. Also check the E4 sub-position rows of the 2021 set against their definitions.

The key list is the weakest point. The present loop over `boxKeys(*c)` asks for more than 20 keys, for seven characters in each key, and for no key to occur twice. All three hold for a list that has quietly lost a box, as long as more than 20 keys remain. They also hold for a list whose keys are right but whose `formCode`, `boxCode`, `subCode` or `kind` belong to another choice.

This matters because the catalogue has two kinds of reader. The header says that the screens and the conversion of old algorithm sets read the same catalogue, and `boxKeys` is the form offered to code that goes through every box and kind. If the list and the menus disagree, one side handles a key that the other side does not know. A test that looks at the list alone cannot notice that.

Take E4.2 with kind 1, whose codes are 50, 56, 67 and 1 and whose key is "5056671". If `boxKeys` left this key out, the present lines would still see a long list of distinct seven-character keys and would pass. Under the new lines the key is reached through the menus, is absent from `seen`, and is reported as not listed.

Now suppose that the list holds "5056671" but records 66 as its `subCode`. The present loop never reads `subCode`, so it passes again. The new loop finds the key among the reached ones, compares 66 with 67 and fails. The same comparison covers the form, the box and the kind, so the fields of a listed key can no longer drift away from the key text.

To get something independent to compare with, I walk the menus in `keysOfMenus`. It takes the selectable rows of the top menu, follows `boxMenuOf` to the box rows when there is a menu, goes on to the sub-position rows when `hasSubPositions` says so, and asks `selectableKinds` which kinds are offered. Each offered kind gives one key through `boxKey`, stored with the codes that led to it.

The obvious alternative is to write down the expected number of keys for each catalogue. I decide against it. A bare number says nothing about which key is wrong, and it would still pass if one key were lost and another invented. A full table of expected keys would be precise, but it would copy the catalogue data into the test and would be tedious to keep right. The walk uses functions that the tests already call, and when it fails it names the key.

The walk shares `boxKey` and `selectableKinds` with the code under test, so it cannot prove that either of them is right on its own. That is acceptable, because the sample cases compare `boxKey` with literal keys and require the kind to be selectable. I also make each sample key turn up in the walk. This ties the new helper to keys written out by hand, so a walk that stopped early on one of those paths would be noticed.

Both directions of the comparison are needed. Looking up each listed key among the reached ones catches a key that no menu offers, and going through the reached keys against `seen` catches a missing one. Inside the walk, `emplace` must succeed every time. Otherwise two different choices with one key would collapse into a single map element and hide a clash.

E4 needs its own branch. Its box code leads to a further menu, so the walk does not ask for the kinds of the box alone but for those of each selectable sub-position. An entry that is itself a box goes the other way: it has no box menu, and both the box and the sub-position stay empty. `std::optional` keeps "no code" apart from any real code, so comparing the optionals directly also fails when a code is present on one side only.

`BoxKey` carries texts too. I check that `entryText` is not empty, that `boxText` is empty exactly when there is no box code, and that `subText` is empty exactly when there is no sub-position code. The header states that rule for the two empty cases. I do not compare the texts with the menu rows character by character, because the header does not say precisely enough whether they are the same strings.

The second gap is the link from a row back to its definition. `MenuRow` has a `box` index that the header describes as the index of the box or entry the row belongs to. If that index were one too high on a continuation row, the row's text and code would still look right. `expectRowsOf` therefore goes through the definitions in order and expects one row per description line, with the index of its definition.

In the same pass the first row of a definition must be selectable and carry its code, and the later rows must be neither selectable nor coded. Each text must end with the display form of its description line, and the first row of a box must begin with the label that the menu's style makes. For the top menu I have no label in `EntryDef`, so the expected label is empty and only the end of the text is pinned. The row count is checked at both ends: running out of rows stops the helper, and leftover rows fail it.

The sub-position menu is handled beside the existing checks on `subs`, which already look at single rows such as the one with code 67. There I compare each row of the 2021 set with its entry in `e4SubPositions()`: the label and first line, or six blanks and a later line. The six is deliberate, since the header says that continuation rows are indented as wide as the dotted labels. I leave the `box` index out there, because its comment speaks of boxes and entries only, and I stay with the 2021 set because the older sets may not have those description lines.

All of these expectations follow from the header's comments and from the checks already present, so they should hold for the program as it stands, although the suite still has to be run to confirm it. The test keeps its three present checks on the key list, including the lower bound of 20, which still guards against both sides being nearly empty together. The one new include is `<map>`, and `starts_with` and `ends_with` fit because the program's headers already use C++20 comparison.

@@ -1,9 +1,11 @@
 // The catalogues of the algorithm editor read through their typed API: the
-// shape of every menu, the keys that sample boxes make, the column-kind
+// shape of every menu and its rows against the definitions, the keys that
+// sample boxes make, the whole key list against the menus, the column-kind
 // table, and where a menu too wide for its place stands.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "algorithms/editor/catalogue.h"
@@ -47,6 +49,73 @@
     for (const MenuRow& r : rows)
         if (r.selectable && r.text.rfind(label, 0) == 0) return r;
     throw std::runtime_error("no row " + label);
+}
+
+// The codes picked on the way down the menus to one key.
+struct Choice {
+    int form = 0;
+    std::optional<int> box;
+    std::optional<int> sub;
+    int kind = 0;
+};
+
+// Every key that the menus lead to, found row by row as a clerk would and without boxKeys.
+std::map<std::string, Choice> keysOfMenus(const Catalogue& c) {
+    std::map<std::string, Choice> keys;
+    const auto addKinds = [&keys](int form, std::optional<int> box, std::optional<int> sub) {
+        const KindSet offered = selectableKinds(form, box, sub);
+        for (int kind = 1; kind <= 9; ++kind) {
+            if (!offered[static_cast<size_t>(kind - 1)]) continue;
+            // Two choices with one key would otherwise become one element and hide the clash.
+            const std::string key = boxKey(form, box, sub, kind);
+            EXPECT_TRUE(keys.emplace(key, Choice{form, box, sub, kind}).second) << "[" << key << "] reached twice";
+        }
+    };
+    for (const MenuRow& top : topRows(c)) {
+        if (!top.selectable) continue;
+        const BoxMenuDef* m = c.boxMenuOf(top.code);
+        if (!m) {
+            addKinds(top.code, std::nullopt, std::nullopt);
+            continue;
+        }
+        for (const MenuRow& box : boxRows(c, *m)) {
+            if (!box.selectable) continue;
+            if (!hasSubPositions(top.code, box.code)) {
+                addKinds(top.code, box.code, std::nullopt);
+                continue;
+            }
+            for (const MenuRow& sub : subPositionRows(c))
+                if (sub.selectable) addKinds(top.code, box.code, sub.code);
+        }
+    }
+    return keys;
+}
+
+// What the rows of one entry or box are made from; the label is "" where the definition has none.
+struct Item {
+    int code;
+    std::string label;
+    std::vector<int> lines;
+};
+
+// Expects one row per description line, in the order of the items, each with its item's index.
+void expectRowsOf(const Catalogue& c, const std::vector<MenuRow>& rows, const std::vector<Item>& items) {
+    size_t next = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        for (size_t n = 0; n < items[i].lines.size(); ++n, ++next) {
+            ASSERT_LT(next, rows.size());
+            const MenuRow& r = rows[next];
+            SCOPED_TRACE(r.text);
+            EXPECT_EQ(r.box, static_cast<int>(i));
+            EXPECT_EQ(r.selectable, n == 0);
+            EXPECT_EQ(r.code, n == 0 ? items[i].code : 0);
+            EXPECT_TRUE(r.text.ends_with(c.line(items[i].lines[n])));
+            if (n == 0) {
+                EXPECT_TRUE(r.text.starts_with(items[i].label));
+            }
+        }
+    }
+    EXPECT_EQ(next, rows.size());
 }
 
 TEST(EditorCatalogue, MenusHaveTheirRowsBoxesAndWidths) {
@@ -91,6 +160,21 @@
         // Code 0 belongs to rows that cannot be chosen, such as continuation lines, so no box may
         // have it.
         for (const MenuRow& r : rows) EXPECT_EQ(r.selectable, r.code != 0) << r.text;
+    }
+}
+
+TEST(EditorCatalogue, RowsFollowTheDefinitionsOfEveryMenu) {
+    for (const Catalogue* c : catalogues()) {
+        SCOPED_TRACE(c->entryName);
+        std::vector<Item> entries;
+        for (const EntryDef& e : c->entries) entries.push_back({e.formCode, "", e.lines});
+        expectRowsOf(*c, topRows(*c), entries);
+        for (const BoxMenuDef& m : c->boxMenus) {
+            SCOPED_TRACE("form " + std::to_string(m.formCode));
+            std::vector<Item> boxes;
+            for (const BoxDef& b : m.boxes) boxes.push_back({b.code, m.style.label(b.name), b.lines});
+            expectRowsOf(*c, boxRows(*c, m), boxes);
+        }
     }
 }
 
@@ -156,6 +240,8 @@
         // choose.
         EXPECT_TRUE(selectableKinds(top.code, box, sub)[static_cast<size_t>(c.kind - 1)]);
         EXPECT_EQ(boxKey(top.code, box, sub, c.kind), c.key);
+        // The walk that the key list is compared with below must reach the sample too.
+        EXPECT_EQ(keysOfMenus(k).count(c.key), 1u) << "[" << c.key << "]";
     }
 }
 
@@ -166,12 +252,29 @@
         std::vector<BoxKey> keys = boxKeys(*c);
         // An empty or badly shortened list would pass the loop below without testing anything.
         EXPECT_GT(keys.size(), 20u);
+        const std::map<std::string, Choice> reached = keysOfMenus(*c);
         for (const BoxKey& k : keys) {
             EXPECT_EQ(k.key.size(), 7u);
             // insert reports false for a key already seen, which would mean two boxes that the key
             // cannot tell apart.
             EXPECT_TRUE(seen.insert(k.key).second) << "[" << k.key << "] " << k.entryText << " " << k.boxText;
-        }
+            // The list must name the same codes as the way through the menus.
+            SCOPED_TRACE("[" + k.key + "]");
+            const auto it = reached.find(k.key);
+            if (it == reached.end()) {
+                ADD_FAILURE() << "listed, but no menu leads to it";
+                continue;
+            }
+            EXPECT_EQ(k.formCode, it->second.form);
+            EXPECT_EQ(k.boxCode, it->second.box);
+            EXPECT_EQ(k.subCode, it->second.sub);
+            EXPECT_EQ(k.kind, it->second.kind);
+            EXPECT_FALSE(k.entryText.empty());
+            EXPECT_EQ(k.boxText.empty(), !k.boxCode.has_value());
+            EXPECT_EQ(k.subText.empty(), !k.subCode.has_value());
+        }
+        for (const auto& [key, choice] : reached)
+            EXPECT_EQ(seen.count(key), 1u) << "[" << key << "] of form " << choice.form << " is not listed";
     }
 }
 
@@ -268,6 +371,18 @@
     // Each position takes two rows, so index 2 is the second one, E4.2; its code 67 is the one
     // found in the key "5056671".
     EXPECT_EQ(subs[2].code, 67);
+    // Continuation rows are indented by six blanks, also under the shorter label "E4.1 ".
+    size_t next = 0;
+    for (const SubPositionDef& p : e4SubPositions()) {
+        for (size_t n = 0; n < p.lines.size(); ++n, ++next) {
+            ASSERT_LT(next, subs.size());
+            const std::string start = n == 0 ? p.label : std::string(6, ' ');
+            EXPECT_EQ(subs[next].text, start + k.line(p.lines[n]));
+            EXPECT_EQ(subs[next].selectable, n == 0);
+            EXPECT_EQ(subs[next].code, n == 0 ? p.code : 0);
+        }
+    }
+    EXPECT_EQ(next, subs.size());
 
     // The kind names are the same in every set.
     for (const Catalogue* c : catalogues())
